Recognising an input opens the file again for every format that is tried. An input that no format takes is opened thirteen times, and an ECM file gets a new decoded stream for each format. Besides the waste, the reader may be handed a different file from the one the earlier formats turned down, if the path is replaced meanwhile. Recognition should run on one open stream, and the reader should get that same stream. The order of the formats, the messages and the treatment of inputs that only look like archives must stay as they are.

Recognition lives in the body of `imgfile_read_input`. It first calls `packed_as_ecm`, which opens the path with `std::fopen`, reads four bytes and closes the file again. Then it walks `formats`, and for each row the lambda `open_for` opens the input and gives the stream its buffer, and the loop passes it to `check_file`. When the row declines, `h.in.reset()` closes the stream, and the next row starts from a new one.

The cost follows from the table's order. A raw sector image is accepted by the tenth row, so it is opened once for the ECM magic and ten times for the rows, which makes eleven opens. A file that no row accepts is opened thirteen times. If it also starts like an archive, the fallback to `unopened_archive` opens it a fourteenth time. With an ECM file, `make_stream` is called once per row tried.

The count itself is only wasteful. The weaker point is that every open resolves the path again. If another program renames a new file over the input during recognition, the first rows judge the old file and the later rows judge the new one. The format then rests on answers about two different files. With one stream, all the checks and the reader work on the file that was first opened.

The reason for reopening seems to be the `binary` member, which selects "rb" or "r" per row. The program is written for POSIX systems: its headers use `off_t` and `sigset_t`. There the "b" has no effect, so the two modes give the same stream. The member therefore describes a distinction that does not exist, and it is the only thing that makes the open depend on the row. I remove it from `input_format` and from the twelve rows, and open with "rb".

The other thing a fresh stream provides is a clean state: position zero, and no error or end-of-file indicator left by the previous check. `std::rewind` provides exactly that, since it moves to the first byte and clears both indicators. I call it before each check, so no check has to tidy up after itself. I also state this beside `check_file` in the struct, because it is the contract that a new row relies on.

I considered keeping one "rb" stream and one "r" stream. That would preserve the column, but it would keep two opens and the same exposure to a replaced file, for no difference in the bytes read. I also considered reading the head and tail into memory and matching them there. That would change the signature of every `check_file`, and those functions are declared in other headers, so it is far too wide a change for this problem.

The ECM probe can use the same stream. `packed_as_ecm` takes the open stream instead of a path, and a new `open_input` calls it right after opening. For an ordinary file the probe's stream is the one that recognition uses, so the separate open disappears. For an ECM file, `open_input` closes the plain stream, opens `ecm::stream` on the path and makes a single decoded stream. The ECM module does go back to the path there, because `ecm::stream::open` only accepts a path.

The buffer needs care. `std::setvbuf` has to come before any other operation on a stream, so it must run before the four bytes are read. The plain stream and the decoded stream also share `h.buffer`, so the first must be closed before the second is given it. That is why `open_input` resets `h.in` before it goes on to the ECM stream. A small lambda does the reset, the error report and the `setvbuf` for both cases, so neither can miss a step.

Failures should look the same as now. Today, if the path cannot be opened, `packed_as_ecm` returns false silently and the first `open_for` reports it through `msg_perror(inpath)`. With `open_input`, the first `fopen` fails and is reported by the same call, so there is still one line with the same text. If `ecm::stream::open` returns null, it has already reported the reason, and `open_input` just returns false. A null from `make_stream` still goes to `msg_perror`.

The archive case must survive intact. An input may start with an archive's bytes and still not open as an archive, such as an ISO 9660 image whose free system area happens to look like one. Today that row is remembered, the later rows get their chance, and only if none accepts is the input read as an archive, so that the archive reader explains the failure. I keep that rule in `recognise_format`, which returns the remembered row at the end. The fallback no longer needs another open, because the `std::rewind` in `imgfile_read_input` precedes the reader anyway.

Take such an ISO image as an example. The present code opens it for the ECM probe and for rows one to seven. `archive_check_file` accepts, `archive::opens(inpath)` says no, and the eighth row opens the file again and accepts, which makes nine opens here. Under the new code the stream is opened once and rewound before each of the eight checks. The result is the same "plain ISO 9660" row. `archive::opens` still receives the path and probably opens the file for itself, which I leave alone.

For an ECM file holding a raw sector image, `h.unpacked` is set, so the archive test is skipped exactly as now, and the tenth row accepts after ten rewinds of one decoded stream instead of ten streams. Rewinding a decoded stream is nothing new: `imgfile_read_input` already does it before calling the reader. The information line still ends in " packed with ECM", because it depends on `h.unpacked`.

The question whether a row is the archive's is asked in two places by comparing function pointers, once in the loop and once when `c.archive_disc` names a disc. I give it a name, `reads_archive`, and use it in both. I prefer this to a new flag column, since eleven of the twelve rows would carry a value that says nothing. With the open, the recognition and this question in functions of their own, `imgfile_read_input` reads as a sequence of steps.

A test should pin down what depends on shared state. An input accepted by one of the last rows, such as a media descriptor, shows that eleven earlier checks leave nothing behind. An ISO image beginning with archive bytes and a damaged archive cover both ends of the fallback, and an ECM file covers the switch of streams. A missing input should give exactly one error line. What still has to be checked is that no `check_file` replaces the stream's buffer or closes it; that would be a strange thing for a check to do, and a successful one would already break the reader today.

@@ -1,5 +1,6 @@
-// The conversion driver: recognises the input through the input format table, lets
-// the matching reader fill the track list, plans the layout and writes the image.
+// The conversion driver: recognises the input through the input format table, on one open
+// stream, lets the matching reader fill the track list from it, plans the layout and
+// writes the image.
 #include "imgfile/imgfile.hpp"
 
 #include "archive/archive.hpp"
@@ -30,7 +31,8 @@
 
 struct input_format {
     const char* name;
-    bool binary; // "rb" when true, text mode "r" otherwise
+    // Called with the stream at its first byte, no error or end of file marked on it; may
+    // leave it anywhere.
     bool (*check_file)(std::FILE* stream);
     bool (*parse_and_add_tracks)(track_list& tracks, std::FILE* stream, const char* path);
 };
@@ -41,19 +43,24 @@
 // that opens with a cue command stays the cue reader's. Descriptors added later come last, so that
 // nothing an earlier row recognises changes hands.
 constexpr std::array<input_format, 12> formats{{
-    {"Nero", true, nrg_check_file, nrg_parse_and_add_tracks},
-    {"DiscJuggler", true, cdi_check_file, cdi_parse_and_add_tracks},
-    {"GDI", false, gdi_check_file, gdi_parse_and_add_tracks},
-    {"CUE", false, cue_check_file, cue_parse_and_add_tracks},
-    {"TOC", false, toc_check_file, toc_parse_and_add_tracks},
-    {"CHD", true, chd_check_file, chd_parse_and_add_tracks},
-    {"zip or 7z archive", true, archive_check_file, archive_parse_and_add_tracks},
-    {"plain ISO 9660", true, iso_check_file, iso_parse_and_add_tracks},
-    {"plain UDF", true, udf_check_file, iso_parse_and_add_tracks},
-    {"raw sector", true, raw_check_file, raw_parse_and_add_tracks},
-    {"CloneCD", false, ccd_check_file, ccd_parse_and_add_tracks},
-    {"Media Descriptor", true, mds_check_file, mds_parse_and_add_tracks},
+    {"Nero", nrg_check_file, nrg_parse_and_add_tracks},
+    {"DiscJuggler", cdi_check_file, cdi_parse_and_add_tracks},
+    {"GDI", gdi_check_file, gdi_parse_and_add_tracks},
+    {"CUE", cue_check_file, cue_parse_and_add_tracks},
+    {"TOC", toc_check_file, toc_parse_and_add_tracks},
+    {"CHD", chd_check_file, chd_parse_and_add_tracks},
+    {"zip or 7z archive", archive_check_file, archive_parse_and_add_tracks},
+    {"plain ISO 9660", iso_check_file, iso_parse_and_add_tracks},
+    {"plain UDF", udf_check_file, iso_parse_and_add_tracks},
+    {"raw sector", raw_check_file, raw_parse_and_add_tracks},
+    {"CloneCD", ccd_check_file, ccd_parse_and_add_tracks},
+    {"Media Descriptor", mds_check_file, mds_parse_and_add_tracks},
 }};
+
+// Whether `row` is the one that reads discs out of a zip or 7z archive.
+bool reads_archive(const input_format& row) {
+    return row.parse_and_add_tracks == archive_parse_and_add_tracks;
+}
 
 // Empties the track list however the run ends, closing no stream before its tracks go.
 struct track_list_guard {
@@ -93,13 +100,35 @@
     return true;
 }
 
-// Whether the input given as an ECM file opens with the ECM magic. Unreadable
-// files are left to the format table, which reports them.
-bool packed_as_ecm(const char* inpath) {
-    const file_ptr f(std::fopen(inpath, "rb"));
+// Whether the input, open at its first byte, begins with the ECM magic. Leaves the stream
+// after the bytes it read.
+bool packed_as_ecm(std::FILE* stream) {
     std::array<std::uint8_t, 4> head{};
-    return f && std::fread(head.data(), 1, head.size(), f.get()) == head.size() &&
-           ecm::signature(head);
+    return std::fread(head.data(), 1, head.size(), stream) == head.size() && ecm::signature(head);
+}
+
+// Opens into `h.in`, on the buffer `h` holds, the one stream the input is recognised and
+// read on: the file as it stands or, for an ECM file, its bytes decoded on the fly, so
+// that its content is recognised as any input is. False after the message.
+bool open_input(const char* inpath, input_hold& h) {
+    const auto hold = [&](std::FILE* stream) {
+        h.in.reset(stream);
+        if (!h.in) {
+            msg_perror(inpath);
+            return false;
+        }
+        std::setvbuf(h.in.get(), h.buffer.get(), _IOFBF, stream_buffer_size);
+        return true;
+    };
+    if (!hold(std::fopen(inpath, "rb"))) {
+        return false;
+    }
+    if (!packed_as_ecm(h.in.get())) {
+        return true;
+    }
+    h.in.reset(); // closed first: the decoded stream takes over its buffer
+    h.unpacked = ecm::stream::open(inpath);
+    return h.unpacked && hold(h.unpacked->make_stream());
 }
 
 // Creates the output, writes the image and puts it in place once every byte is written
@@ -132,6 +161,25 @@
     const track_list_guard guard{c.tracks};
     return imgfile_read_input(c, inpath, h) && output_spares_inputs(c.tracks, inpath, outpath) &&
            write_output(c, outpath, h.unpacked.get());
+}
+
+// The first row of the table that takes the input open in `h`; null when none does. The
+// stream is left wherever the last check put it.
+const input_format* recognise_format(const char* inpath, const input_hold& h) {
+    // An input with an archive's first bytes that opens as no archive is left to the
+    // later rows, and read as an archive (to report why it fails) only if none takes it.
+    const input_format* unopened_archive = nullptr;
+    for (const auto& row : formats) {
+        std::rewind(h.in.get()); // clears what the check before left marked, too
+        if (!row.check_file(h.in.get())) {
+            continue;
+        }
+        if (!reads_archive(row) || h.unpacked || archive::opens(inpath)) {
+            return &row;
+        }
+        unopened_archive = &row;
+    }
+    return unopened_archive;
 }
 
 } // namespace
@@ -155,47 +203,10 @@
     if (!h.buffer) {
         return false;
     }
-    // An ECM file is decoded on the fly, and its content recognised as any input is.
-    if (packed_as_ecm(inpath)) {
-        h.unpacked = ecm::stream::open(inpath);
-        if (!h.unpacked) {
-            return false;
-        }
-    }
-    const auto open_for = [&](const input_format& row) {
-        h.in.reset(h.unpacked ? h.unpacked->make_stream()
-                              : std::fopen(inpath, row.binary ? "rb" : "r"));
-        if (!h.in) {
-            msg_perror(inpath);
-            return false;
-        }
-        std::setvbuf(h.in.get(), h.buffer.get(), _IOFBF, stream_buffer_size);
-        return true;
-    };
-    const input_format* format = nullptr;
-    // An input with an archive's first bytes that opens as no archive is left to the
-    // later rows, and read as an archive (to report why it fails) only if none takes it.
-    const input_format* unopened_archive = nullptr;
-    for (const auto& row : formats) {
-        if (!open_for(row)) {
-            return false;
-        }
-        if (row.check_file(h.in.get())) {
-            if (row.parse_and_add_tracks != archive_parse_and_add_tracks || h.unpacked ||
-                archive::opens(inpath)) {
-                format = &row;
-                break;
-            }
-            unopened_archive = &row;
-        }
-        h.in.reset();
-    }
-    if (format == nullptr && unopened_archive != nullptr) {
-        if (!open_for(*unopened_archive)) {
-            return false;
-        }
-        format = unopened_archive;
-    }
+    if (!open_input(inpath, h)) {
+        return false;
+    }
+    const input_format* format = recognise_format(inpath, h);
     if (format == nullptr) {
         msg_error("Unrecognized input file \"%s\"\n", inpath);
         return false;
@@ -204,7 +215,7 @@
     std::rewind(h.in.get());
     msg_info("Input appears to be a %s file%s\n", format->name,
              h.unpacked ? " packed with ECM" : "");
-    if (!c.archive_disc.empty() && format->parse_and_add_tracks != archive_parse_and_add_tracks) {
+    if (!c.archive_disc.empty() && !reads_archive(*format)) {
         msg_error("%s: not a zip or 7z archive, so it holds no disc \"%s\"\n", inpath,
                   c.archive_disc.c_str());
         return false;
